When the command-line reader refuses a word, its error names the word but gives little help in mending the line. A misspelt option does not bring up the option that was probably meant. A stray value does not say which option came before it or how many words that option takes. An option at the end of the line is said to lack words, but not how many. Please have these errors carry that information, because long command lines are hard to check by eye against the usage text. What is accepted and refused must stay the same, and so must the present wording.

The walk in load ends at the first word it cannot place, logs one error and returns false. Three of the refusals there are generic: an option that lacks its words, a word with a leading dash that is no option, and a plain word that is no option. Each one prints the offending word and points at -h. At the moment of refusal, however, the reader knows more than it says.

The misspelling is the simplest case. For the words "-decod" and "a.mp4", findOption returns null for the first word, so the error reads "Command line: -decod is no option (-h lists the options)". The user then has to search the usage text for a name that differs by one letter. The table can list its own names through cmdline::optionNames, so the reader can do that search itself.

The stray value is harder to diagnose by eye. The comment beside the option branch says that "-pso" advances by 10, which means the option and nine values. If someone gives it ten values, the tenth is looked up as an option and refused as "is no option". The word named in the error looks perfectly reasonable, and the mistake is in how many words belong to the option before it. The useful fact is therefore which option was taken last and how many words it took.

The third case is an option near the end of the line. The present text says that it lacks the word(s) that must follow, and leaves the count to the usage. The condition that refuses it compares following with opt->following, so both numbers are at hand. For "-f" there is no table entry, but it needs exactly one word, its path, and the "-f" branch tests for just that.

I want all of this inside the existing error statement and not in a second one. ErrorRecord keeps only the first error noted on a thread, so a hint logged separately would be lost wherever the record is what gets reported. For the same reason I append to the present sentences and leave their wording intact. Anything that searches for the old text still finds it.

Printing the usage after the error would be the cheap alternative, but the comment above the refusals rules it out: the usage would push the reason out of sight. Listing every option name in the error has the same defect on a smaller scale, and the message buffer is 1024 bytes. One suggested name is short and is usually the right one.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with letter case ignored. Case matters here because the option names mix it, as in -dDecGPU. Typed entirely in lower case, that name is four replacements away from the real one under an exact comparison, which is too far for a word of eight characters. With case ignored, the distance is 0. The lookup itself stays exact, so "-Decode" is still refused; it merely gets a suggestion.

A suggestion needs a limit, or every stray number would be matched with some option. I allow a distance of up to a third of the word's length, rounded down. "-decod" has six characters, so two changes are allowed, and "-decode" is one away. A word of one or two characters allows none, so "1" gets no suggestion, while "-H" still leads to "-h" because the two differ only in case. On a tie the earlier name in table order wins, which is arbitrary but stable.

The names "-f" and "-h" belong to the reader and are not in the table, so I add them to the candidates after the table's names. The same search serves plain words, because a forgotten dash is just one inserted character: "decode" is one away from "-decode". Without this, the error would only talk about configuration files, which is no help to someone who left out the dash.

The words may be long, since they can come from a configuration value as well as from a shell. The difference in length is a lower bound for the distance, so a name whose length differs too much is skipped before any table is filled. A word of a thousand characters allows 333 changes, and a short option name is ruled out at once. The search also runs only after a refusal, so a good command line pays nothing for it.

When no name is near enough, the error falls back to the option taken last. I keep its name and its number of values in two locals, set in the "-f" branch and in the table branch just before pos moves on. At the start both say that nothing has been taken, so a bad first word gets no such remark. Skipping the program name does not set them either, which is right because that word is not an option. In every other case the refused word directly follows the last option's values.

For "-decod" the new error reads "Command line: -decod is no option (-h lists the options); did you mean -decode?", provided that no earlier name in the table is equally near, which is probably so. For "-pso" with ten values where the tenth is "0.5", the present sentence about "0.5" gains "; the option before it, -pso, takes 9 word(s)". A lone "-f" now ends with "it needs 1, 0 follow". All three loads still return false.

The count in the missing-words error has to be opt->following and not opt->values. The two are separate fields of Option, and following is the one the walk tests before it takes an option. Printing values could contradict the refusal whenever the fields differ. The remark about the previous option uses values for the opposite reason: that is how far pos actually advanced.

Tests should load small word lists under an ErrorRecord scope and look at the first error. I would pin down a one-letter slip, a difference in case only, a missing dash, a stray tenth value after "-pso", a "-f" without a path, and a bad first word that resembles nothing and so gets no hint. Each should also check that load returns false and that the old sentence is still contained in the message. A short number such as "1" after a complete option should name that option and suggest nothing.

@@ -3,10 +3,13 @@
  * "-f" itself, and looks up every other word in the option table, whose apply function writes
  * straight into the store. A "-f" file is read through the configuration reader at that point, and
  * the walk then resumes after its path. After the last word, complete fills in defaults and runs
- * the checks that decide the result.
+ * the checks that decide the result. The error for a word that is no option also says what may mend
+ * the line: the option name nearest to the word or, when none is near, the option taken before it.
  */
 #include "CmdParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 
@@ -16,6 +19,64 @@
 
 namespace sorv {
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to `word`, the first one on a tie; empty when every name is further away
+// than a third of the word's length.
+std::string nearestOption(const std::string& word) {
+    std::vector<std::string> names = cmdline::optionNames();
+    // The reader's own options, which the table does not hold.
+    names.push_back("-f");
+    names.push_back("-h");
+    std::string nearest;
+    size_t best = word.size() / 3 + 1;  // a name must be nearer than this
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter >= best) continue;
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error for a `word` that is no option. `lastOption` is the option taken just before
+// it with `lastValues` words, or empty when none was taken yet.
+std::string strayWordHint(const std::string& word, const std::string& lastOption, int lastValues) {
+    const std::string nearest = nearestOption(word);
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    if (lastOption.empty()) return std::string();
+    return "; the option before it, " + lastOption + ", takes " + std::to_string(lastValues) + " word(s)";
+}
+
+}  // namespace
+
 CmdParser::CmdParser(std::vector<std::string>& words) : ConfigParser(std::string()), m_vWords(words) {
     // No input stream exists until a "-f" file opens one.
     setInput(nullptr, std::string());
@@ -31,6 +92,9 @@
 bool CmdParser::load(std::function<void()> hook) {
     const size_t n = m_vWords.size();
     size_t pos = 0;
+    // The option taken last and the number of words it took, for the error on a stray word.
+    std::string lastOption;
+    int lastValues = 0;
     while (pos < n) {
         const std::string& word = m_vWords[pos];
         SORV_LOG_INFO("ARGS[%d] = %s\n", static_cast<int>(pos), word.c_str());
@@ -44,6 +108,8 @@
         // missing-words error.
         if (word == "-f" && following >= 1) {
             if (!readConfigFile(m_vWords[pos + 1], hook)) return false;
+            lastOption = word;
+            lastValues = 1;
             pos += 2;
             continue;
         }
@@ -52,6 +118,8 @@
         // the option and its values, so "-pso" advances by 10.
         if (opt != nullptr && following >= static_cast<size_t>(opt->following) &&
             opt->apply(*this, m_vWords.data() + pos + 1)) {
+            lastOption = word;
+            lastValues = opt->values;
             pos += 1 + opt->values;
             continue;
         }
@@ -67,14 +135,18 @@
                 SORV_LOG_ERROR("Command line: option %s cannot apply here (-decout and -vppout need a -decode or "
                                "-vpp before them; -h lists the options)\n", word.c_str());
             } else if (opt != nullptr || word == "-f") {
+                // "-f" is not in the table; it needs its path.
+                const int needed = opt != nullptr ? opt->following : 1;
                 SORV_LOG_ERROR("Command line: option %s lacks the word(s) that must follow it (-h lists the options "
-                               "and their words)\n", word.c_str());
+                               "and their words): it needs %d, %d follow\n",
+                               word.c_str(), needed, static_cast<int>(following));
             } else if (!word.empty() && word[0] == '-') {
-                SORV_LOG_ERROR("Command line: %s is no option (-h lists the options)\n", word.c_str());
+                SORV_LOG_ERROR("Command line: %s is no option (-h lists the options)%s\n", word.c_str(),
+                               strayWordHint(word, lastOption, lastValues).c_str());
             } else {
                 SORV_LOG_ERROR("Command line: \"%s\" is no option (a configuration file is given as -f <path>; -h "
-                               "lists the options)\n",
-                               word.c_str());
+                               "lists the options)%s\n",
+                               word.c_str(), strayWordHint(word, lastOption, lastValues).c_str());
             }
             return false;
         }
